Calling trim() with a set that points into the string's own buffer can leave trailing bytes behind. The front is cut first, and the set is then read again from a buffer that has already moved. On "xabx", trimming with the pointer to its last "x" gives "abx" instead of "ab". Please make trim() use the set as it is at the time of the call, for both ends. It should also stop moving trailing bytes that it is about to drop. Results for sets stored elsewhere, and those of ltrim(), rtrim() and the byte-set searches, must stay the same.

At present trim() is two calls in a row: ltrim(set), then rtrim(set). Each of them takes the raw pointer and turns it into a byte table through first_byte or last_byte. The table for the trailing end is therefore built only after the leading end has been cut. If the set lies in the part of the string's own buffer that ltrim() writes to, its memmove or its terminator has overwritten bytes behind the pointer by then.

The string "xabx" shows this, with a set pointer to index 3, where the set reads "x". first_byte returns 1, so ltrim() moves three bytes down and puts the terminator at index 3. The buffer now holds "abx", and the set pointer, still at index 3, points at that terminator. rtrim() sees an empty set, last_byte returns 2, the computed length 3 equals data_length, and nothing is removed. The result is "abx", although "x" was in the set when the caller passed it.

The failure also depends on the data. For "xxabx" with the pointer at index 4, ltrim() moves three bytes and terminates at index 3, so index 4 keeps its old "x" and the old code happens to return "ab". One leading byte gives a wrong result and two give a right one. A caller can't reason about that, and a casual test could easily miss it.

The header promises that append accepts the object itself or a pointer into its buffers. For trimming it only says that the bytes in `set` are removed from the ends. Passing part of the same string is an unusual call, but nothing there forbids it, and the ustring overload hands over the other object's data pointer directly. I would rather make the call work than document a restriction.

There is also a cost in the ordinary case. For "  ab  " trimmed of " ", ltrim() moves the four bytes "ab  " to the front, and rtrim() then discards two of them. The table is built twice for the same set. None of this gives a wrong answer, but it has the same cause: the two ends are handled as separate operations on a buffer that changes in between.

The smallest repair would be to copy the set into a std::string at the top of trim() and leave the two calls. That could allocate, and trimming shrinks a string in place, so it should have no reason to throw std::bad_alloc. Calling rtrim() before ltrim() doesn't work either. Cutting the end writes a terminator inside the buffer, and that can cut short a set that lies there. For "xabx" with the pointer at index 3, the set would become empty before the front is examined.

The ByteSet table is the right thing to keep. It is a fixed 256 bits, it copies the bytes out of the set when it is constructed, and it needs no heap. If trim() builds one table before it touches the buffer, both ends are judged by the set as it was passed, wherever the pointer leads.

To share the table, the scanning loops have to accept an existing one. first_byte and last_byte take the set as a string_view and build their own, and they are declared in the class, so I leave their signatures alone. I move their loops into ByteSet as first() and last(), which take the text, a position and in_set. The two members then become one-line calls, and the searches and trimming still use the same loops.

The bounds must survive that move exactly. first() returns npos at once when `pos` is at or past the end. last() starts at `pos` when it is inside the text and otherwise at the last byte, and it counts down an exclusive end, so index 0 is examined without unsigned underflow. The shortcut in first_byte that sends a single byte to find_text stays in front, so that path is untouched.

For trimming I separate deciding from changing. WithoutLeading and WithoutTrailing take a string_view and a ByteSet and return a narrower view, without writing anything. Keep then reduces the buffer to the chosen view: it moves the bytes if the view begins later than the buffer, and it terminates. These are free functions in the unnamed namespace, because a new member would need a declaration in the header. Keep takes the length by reference, as Terminate already does.

The members still have to drop the UTF-16 copy, and only when the string changes. ltrim() and rtrim() currently return before clear_wdata() if there is nothing to remove. Keep therefore returns whether it changed anything, and each of the three members calls clear_wdata() only on true. Comparing sizes is enough for that decision, because a view of the string that has the full length is the whole string. When trim() cuts both ends, the copy is now cleared once instead of twice.

With the new lines, "xabx" and the pointer to index 3 give a table that holds "x" before any write. WithoutLeading yields "abx", WithoutTrailing yields "ab", and Keep moves two bytes and terminates at index 2. For "  ab  " trimmed of " ", the view is also "ab", so two bytes move instead of four, and the result is the same as before.

The degenerate inputs need care. If every byte is in the set, first() returns npos, the clamp drops the whole text, and last() on the empty rest returns npos, which wraps to a length of 0. Keep then moves zero bytes and terminates at index 0, so the string is empty. An empty string has length 0 before and after, so nothing is written. An empty set makes first() return 0 and last() return the final index, so a nonempty string is left alone. The existing tests trim " a " with an empty set and expect it back, which still holds.

A test should pin the case of a set inside the same buffer, with both "xabx" and "xxabx" and a pointer to the last byte, expecting "ab" each time. Checking the UTF-16 copy after such a trim would also guard the single clear_wdata() call. For the searches, positions at the end, past the end and at index 0 are worth a check with in_set both true and false, since their loops now live elsewhere. The tests already call all three trimming functions with ordinary sets, and those expectations should hold as they are.

@@ -21,6 +21,24 @@
   }
   bool has(char c) const { return set_[static_cast<unsigned char>(c)]; }
 
+  // The first index from `pos` on whose byte is in the set (`in_set`) or outside it (not
+  // `in_set`), or npos.
+  unsigned long first(std::string_view text, unsigned long pos, bool in_set) const {
+    for (; pos < text.size(); ++pos) {
+      if (has(text[pos]) == in_set) return pos;
+    }
+    return ustring::npos;
+  }
+
+  // The same backward. A `pos` past the end starts at the last byte.
+  unsigned long last(std::string_view text, unsigned long pos, bool in_set) const {
+    unsigned long end = pos < text.size() ? pos + 1 : text.size();
+    for (; end > 0; --end) {
+      if (has(text[end - 1]) == in_set) return end - 1;
+    }
+    return ustring::npos;
+  }
+
  private:
   std::bitset<256> set_;
 };
@@ -41,6 +59,27 @@
     // If the bytes match and `a` has ended, `b` has ended too, and that means equality.
     if (difference != 0 || *a == '\0') return difference;
   }
+}
+
+// The part of `text` that follows its leading bytes in `set`.
+std::string_view WithoutLeading(std::string_view text, ByteSet const& set) {
+  // first() gives npos when every byte is in the set, and the clamp then drops the whole text.
+  text.remove_prefix(std::min(set.first(text, 0, false), text.size()));
+  return text;
+}
+
+// The part of `text` that precedes its trailing bytes in `set`.
+std::string_view WithoutTrailing(std::string_view text, ByteSet const& set) {
+  // Example: "ab  " trimmed of " " finds index 1, so the length becomes 2.
+  return text.substr(0, set.last(text, ustring::npos, false) + 1);  // npos wraps to 0
+}
+
+// Reduces the string in `buffer` to `kept`, a part of it. Returns whether that changed it.
+bool Keep(char* buffer, unsigned long& length, std::string_view kept) {
+  if (kept.size() == length) return false;
+  if (kept.data() != buffer) std::memmove(buffer, kept.data(), kept.size());
+  Terminate(buffer, length, kept.size());
+  return true;
 }
 
 }  // namespace
@@ -71,48 +110,34 @@
 unsigned long ustring::first_byte(std::string_view set, unsigned long pos, bool in_set) const {
   // A single byte to find goes through string_view::find.
   if (in_set && set.size() == 1) return find_text(set, pos);
-  ByteSet const bytes(set);
-  for (; pos < data_length; ++pos) {
-    if (bytes.has(data[pos]) == in_set) return pos;
-  }
-  return npos;
+  return ByteSet(set).first({data, data_length}, pos, in_set);
 }
 
 unsigned long ustring::last_byte(std::string_view set, unsigned long pos, bool in_set) const {
-  ByteSet const bytes(set);
-  // A `pos` past the end starts at the last byte.
-  unsigned long end = pos < data_length ? pos + 1 : data_length;
-  for (; end > 0; --end) {
-    if (bytes.has(data[end - 1]) == in_set) return end - 1;
-  }
-  return npos;
+  return ByteSet(set).last({data, data_length}, pos, in_set);
 }
 
 // ---- trimming ----
 
 ustring& ustring::ltrim(char const* set) {
-  // first_byte gives npos when every byte is in the set, and the clamp then drops the whole
-  // string.
-  unsigned long const dropped = std::min(first_byte(set, 0, false), data_length);
-  if (dropped == 0) return *this;
-  std::memmove(data, data + dropped, data_length - dropped);
-  Terminate(data, data_length, data_length - dropped);
-  clear_wdata();
+  std::string_view const kept = WithoutLeading({data, data_length}, ByteSet(set));
+  if (Keep(data, data_length, kept)) clear_wdata();
   return *this;
 }
 
 ustring& ustring::rtrim(char const* set) {
-  // Example: "ab  " trimmed of " " finds index 1, so the length becomes 2.
-  unsigned long const length = last_byte(set, npos, false) + 1;  // npos wraps to 0
-  if (length == data_length) return *this;
-  Terminate(data, data_length, length);
-  clear_wdata();
+  std::string_view const kept = WithoutTrailing({data, data_length}, ByteSet(set));
+  if (Keep(data, data_length, kept)) clear_wdata();
   return *this;
 }
 
 ustring& ustring::trim(char const* set) {
-  ltrim(set);
-  return rtrim(set);
+  // `set` may point into `data`, so the table is complete before any byte moves. Both ends are
+  // found before the move, which then copies only the bytes that stay.
+  ByteSet const bytes(set);
+  std::string_view const kept = WithoutTrailing(WithoutLeading({data, data_length}, bytes), bytes);
+  if (Keep(data, data_length, kept)) clear_wdata();
+  return *this;
 }
 
 // ---- comparison ----
